The CORS answers mishandle unusual lists of header names. When a preflight carries Access-Control-Request-Headers on several lines, only the first line is answered, so a browser refuses a call that should be allowed. On ordinary answers, a configured or answer header whose name is not a valid header name goes into Access-Control-Expose-Headers as it stands, and a browser may then ignore the whole list. Answer all requested lines, leave malformed and empty names out of both lists, list each name once whatever its case, and accept a configured entry that itself holds several comma-separated names.

Two CORS headers carry lists of header names: Access-Control-Allow-Headers, set by AnswerPreflight, and Access-Control-Expose-Headers, set by Decorate. Both are meant to hold header names joined with a comma and a space, but each is built by its own code with its own idea of what may go in. The requested list is checked name by name, while the exposed list is not checked at all. The weaknesses I want to fix follow from that difference and from how the request header is read.

The preflight side starts from r.headers.Get("Access-Control-Request-Headers"). Headers::Get returns the first value of a name, while Headers stores every value in arrival order. A list header may legally be split over several lines, and the lines together then form one list. Browsers normally send a single line, but an intermediary is free to split it. In that case everything after the first line is lost before headerNames ever sees it.

Suppose a preflight carries two such lines, "authorization" and "x-jparams, authorization". Today Get yields "authorization", so the answer allows only that one header. The browser then finds x-jparams missing from the permission and blocks the real call, although this policy echoes whatever valid names are asked for. With both lines read and repeats dropped, the answer becomes "authorization, x-jparams", which is what the page needs.

The exposed side has the opposite problem: it accepts too much. The expose lambda in Decorate appends any string it is given. It receives the entries of expose_ first, then each name in h.All() that exposedAnyway does not exclude and that expose_ does not already contain. Nothing on that path asks whether the string is a token, which is what the grammar of a header name requires.

That matters because a browser parses Access-Control-Expose-Headers as a whole. If one item doesn't fit the grammar, the Fetch standard treats the extraction as failed and no name from the list is exposed. One odd name therefore hides every good one, and the page's script simply fails to find headers that the operator configured. Leaving out the bad item loses little, because a script could not look up a header by such a name anyway.

As an example, take an expose_ that holds "X-Total" and an answer whose stored header names include "Row Count" and "X-Page". All() is sorted by name, so the present loop produces "X-Total, Row Count, X-Page". The space inside the middle item makes the list malformed, and X-Total and X-Page go down with it. Under the new rule the value is "X-Total, X-Page", and both remain readable.

Configured names have an edge of their own. The constructor passes each entry of opts.expose_headers through CanonicalHeaderKey and stores the result, with no check for empty or malformed text. With the entries "X-Total", "" and "X-Page", the exposed value probably comes out as "X-Total, , X-Page", assuming the empty name stays empty. That is untidy at best, and nothing about the empty entry is useful to a browser.

I can't simply reject every configured entry that is not a token, though. An operator may have written "X-Total, X-Page" as one entry, and today that text probably reaches the browser in a form that works, because it is itself a valid list. Dropping it would take away headers that pages can read now. So the constructor should read each entry as a list through listItems and then treat the names one by one. The entry keeps working, and its names also take part properly in the duplicate check against the answer's own headers.

For the rule itself I prefer one small builder over two separate checks. A nameList class with an Add method refuses a string that is not a token, refuses a name it already holds, and otherwise appends it with the separator. headerNames and Decorate then both go through it, and the lambda disappears. Adding an all_of condition to the lambda would be shorter, but the two lists would still follow separate rules for repeats, which is the kind of drift that led here.

The token check moves into a helper, isToken, beside isTokenChar. It also requires the name to be non-empty, because all_of is true for an empty range and an empty string would otherwise pass. headerNames probably never meets an empty item, since its input is already split by listItems, but names taken from the answer's headers come without such a step.

Repeats are compared in lower case, because header names are case-insensitive. The first spelling is the one that is kept, so a request for "x-a, X-A" is answered with "x-a". Today both spellings would be echoed, which is harmless but noisy, and joining several lines makes repeats more likely. I keep the seen names in a std::set of lower-cased strings. This costs a few small allocations per answer, but a long requested list doesn't turn into a quadratic scan.

Ordering stays as it is for well-formed input. Configured names still come first, in the order in which they were configured, followed by the answer's remaining names in sorted order. In Decorate, the search through expose_ is no longer needed, since the builder refuses a name it has already taken. exposedAnyway continues to filter only the answer's headers, so an operator who configures a safelisted name explicitly still sees it in the list.

Both headers are still omitted when no name survives. AnswerPreflight keeps its check on the resulting string, and Decorate asks the builder whether it is empty before calling Set. The interface does not change: the router and the fuzz target call Allows, AnswerPreflight and Decorate with the same arguments. The visible differences are limited to requested lines beyond the first, repeated names, and malformed or empty names in the exposed list, together with the spacing inside a configured entry that is a list.

Tests should pin down the preflight with two request lines from the example above, and a repeated name in different case. For Decorate, they should cover a configured list with an empty entry, a configured entry holding two names, and an answer header whose name contains a space next to a good one. The entry with two names deserves one more case where the answer carries one of them, to show that the name appears once. A check that the header is absent when every candidate is malformed would complete the set.

@@ -17,6 +17,11 @@
 bool isTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether `name` is a header name at all; an empty text is none.
+bool isToken(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar);
 }
 
 std::string_view trim(std::string_view s) {
@@ -37,17 +42,39 @@
   return out;
 }
 
-// The header names of a comma-separated list that are header names at all,
-// joined again with ", ".  What the browser asked for is echoed only in this
-// form, so a forged list cannot put anything else into the answer.
-std::string headerNames(std::string_view list) {
-  std::string out;
-  for (std::string_view name : listItems(list)) {
-    if (!std::all_of(name.begin(), name.end(), isTokenChar)) continue;
-    if (!out.empty()) out += ", ";
-    out += name;
-  }
-  return out;
+// Builds the value of a header that lists header names, joined with ", ".
+// What is no header name is left out: a browser may ignore the whole list for
+// one malformed item.  A name already listed, in any case, is not repeated;
+// the first spelling stays.
+class nameList {
+ public:
+  void Add(std::string_view name) {
+    if (!isToken(name)) return;
+    if (!seen_.insert(lower(name)).second) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // The finished value; the list is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::set<std::string, std::less<>> seen_;  // lower-cased
+  std::string text_;
+};
+
+// The header names in the values of a list header that are header names at
+// all, joined again with ", ".  A list may arrive split over several lines,
+// which together are one list.  What the browser asked for is echoed only in
+// this form, so a forged list cannot put anything else into the answer.
+std::string headerNames(const std::vector<std::string>& values) {
+  nameList out;
+  for (const std::string& value : values) {
+    for (std::string_view name : listItems(value)) out.Add(name);
+  }
+  return out.Take();
 }
 
 // Headers a page may read without being told, those the connection itself
@@ -119,9 +146,15 @@
       origins_.insert(lower(origin));
     }
   }
-  for (const std::string& name : opts.expose_headers) {
-    std::string canonical = CanonicalHeaderKey(name);
-    if (std::find(expose_.begin(), expose_.end(), canonical) == expose_.end()) expose_.push_back(std::move(canonical));
+  // An entry may itself be a comma-separated list.  What is no header name
+  // cannot be read by a page either, so it is passed over.
+  for (const std::string& entry : opts.expose_headers) {
+    for (std::string_view name : listItems(entry)) {
+      if (!isToken(name)) continue;
+      std::string canonical = CanonicalHeaderKey(name);
+      if (std::find(expose_.begin(), expose_.end(), canonical) != expose_.end()) continue;
+      expose_.push_back(std::move(canonical));
+    }
   }
 }
 
@@ -146,7 +179,7 @@
   Headers& h = w.Header();
   allowOrigin(r.headers.Get("Origin"), h);
   h.Set("Access-Control-Allow-Methods", std::string(methods));
-  std::string requested = headerNames(r.headers.Get("Access-Control-Request-Headers"));
+  std::string requested = headerNames(r.headers.Values("Access-Control-Request-Headers"));
   if (!requested.empty()) h.Set("Access-Control-Allow-Headers", std::move(requested));
   h.Set("Access-Control-Max-Age", max_age_);
   w.WriteHeader(204);
@@ -160,17 +193,15 @@
   for (const std::string& name : owned) h.Del(name);
   if (!Allows(origin)) return;
 
-  std::string exposed;
-  auto expose = [&exposed](const std::string& name) {
-    if (!exposed.empty()) exposed += ", ";
-    exposed += name;
-  };
-  for (const std::string& name : expose_) expose(name);
+  // The configured names first, then what else the answer carries; the list
+  // itself drops repeats and malformed names.
+  nameList exposed;
+  for (const std::string& name : expose_) exposed.Add(name);
   for (const auto& [name, values] : h.All()) {
-    if (!exposedAnyway(name) && std::find(expose_.begin(), expose_.end(), name) == expose_.end()) expose(name);
+    if (!exposedAnyway(name)) exposed.Add(name);
   }
   allowOrigin(origin, h);
-  if (!exposed.empty()) h.Set("Access-Control-Expose-Headers", std::move(exposed));
+  if (!exposed.Empty()) h.Set("Access-Control-Expose-Headers", exposed.Take());
 }
 
 Handler WithCors(std::shared_ptr<const CorsPolicy> policy, Handler handler) {
